When a damaged file is kept as a copy, the copy's last-modified time is the moment of copying, which its name already records. When the damaged contents were last written is lost as soon as the original is replaced. The copy should carry the original's last-modified time, so that damage can be matched to a play session. Failing to carry it over should give a warning, with the copy still kept.

`KeepDamagedCopy` writes the bytes it has read to a new file through `ReplaceAtomically`, so the file system dates the copy with the moment of that write. The name, built from `DamagedCopyInfix` and `stamp`, already tells roughly the same moment. The one date that helps to explain the damage, the last write to the original, stays only on the original. Callers keep the copy because something is about to overwrite that file: the preferences and the save loading both use this function when they meet a file they cannot use. After that overwrite the date is gone.

I want to put the date on the copy itself. Adding it to the name would be the obvious alternative, but `PruneDamagedCopies` finds copies by their names, and a second date there would complicate that for no gain. The modified time is the natural place, and ordinary file tools show it. I use `std::filesystem::last_write_time` for both reading and setting, because the `stat` field with sub-second precision is named differently across POSIX systems. Its `std::error_code` overloads also let me treat failure as a minor matter without a `try` block.

Take a `save.dat` last written on 1 March at 10:00 and found damaged on 5 March at 08:30. Today the copy has a name stamped 5 March and a modified time of 5 March 08:30. With the new step the name is the same and the modified time is 1 March 10:00. If instead the original disappears after its bytes are read, today the copy is still written and its path returned. With the new step, reading the time fails, a warning names the original and gives the system's reason, and the same path is still returned. A failure to set the time on the copy ends the same way, because the contents are already safe under the final name by then.

The order matters in two respects. The time has to be set after `ReplaceAtomically`, since the copy does not exist under its final name before that. In the browser, replacing a file also asks the page to store the persistent folder, and that request comes before the new time is set. I therefore call `Host::CommitPersistentFiles` once more after success; on the desktop this does nothing, and in the browser a request made while another is in flight is queued. Pruning follows as before, and it should be unaffected if it orders copies by the stamp in the name, as its use of names suggests.

A test should give a file an old modified time, keep a damaged copy, and check that the copy has that time, that its bytes match and that the original's own time is unchanged. It is worth comparing the two `last_write_time` values directly instead of using the game clock, because the file system does not follow a fixed clock. A copy made through a symbolic link should take the date of the linked file, since `last_write_time` follows links.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Clock.h"
@@ -55,6 +57,24 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(engine()));
     return path + suffix;
+}
+
+// Gives `copy` the last-modified time of `path`. The name of a damaged copy tells when it was made;
+// this tells when the damaged contents were written, which is lost once the original is replaced.
+void CarryModifiedTime(const std::string& path, const std::string& copy) {
+    std::error_code error;
+    auto modified = std::filesystem::last_write_time(path, error);
+    if (!error) {
+        std::filesystem::last_write_time(copy, modified, error);
+    }
+    if (error) {
+        // The contents are already safe in the copy, so a wrong time is not worth failing for.
+        Log::Warning(fmt::format("Failed to carry the modified time of '{}' over to its copy: {}", path,
+                                 error.message()));
+        return;
+    }
+    // The commit made when the copy was written came before its time was set, so ask once more.
+    Host::CommitPersistentFiles();
 }
 
 // Deletes the copies of `path` beyond the very first and the newest few.
@@ -204,6 +224,9 @@
     }
     // Written by replacement, so a failure leaves no half-written copy under the final name.
     ReplaceAtomically(copy, std::span<const std::uint8_t>(bytes));
+    // Only now does the copy exist under its final name. The original is still in place, as callers
+    // replace it after this function returns.
+    CarryModifiedTime(path, copy);
     try {
         PruneDamagedCopies(path);
     } catch (const std::exception& error) {
